The shell tests leave several promises of the session and tool headers unchecked. Nothing verifies that a notice offering actions stays up, that the slow-frame count keeps growing once the ring is full, or that a tool is found again from its select command. Tool captions, the rule for whether a tool can work, and the tool each toolbox group remembers are also untested. The closing rule is checked only on hand-picked cases. Please cover these behaviours, with the closing rule checked exhaustively for small document counts, so that a regression fails here and not in the window.

The gap I want to close is in what the tests assert, not in the program. The session and tools headers promise more than the tests hold them to, and several of those promises are ones a user would notice: a question that disappears before it is answered, a toolbox button that looks like another one, or the wrong document coming forward after a close. I read the declarations first and expect only what they or the existing checks already say.

Notices come first. In the header, Notice::hides() is true only when the notice is not sticky, has no dismissalKey and has an empty actions list. No test fills in actions, so that third condition could be dropped without a failure. A notice with a button would then vanish after its few seconds, which is the worst outcome for one that is waiting for a decision.

The new notice test pushes one entry at time 10.0, gives it an action, and asks hideExpired about time 100.0 with a five second duration. The notice must remain, opacity must be 1.0, and no next due time may be returned. The test then clears the actions and asks again at the same time. Now the notice is plain and long overdue, so the queue must end up empty. Doing both halves on one notice shows that the actions alone were keeping it there.

The closing rule needs a different approach. ClosingRule compares activeAfterClose with expected indexes and prints c.count and c.closed on a mismatch. A table like that is good for documentation, but an index is easy to get wrong by one, and the reader has to work out which document it stands for. Adding more rows would repeat that weakness.

So I model the documents themselves. For counts from 1 to 4, and for every active and closed index below the count, the test builds the list of documents that survive the close and looks up the returned index in it. If another document was closed, the looked-up document must be the one that was active. If the active one was closed, it must be the next document, or the previous one when the active was last.

Take count 4, active 2 and closed 0. The survivors are 1, 2 and 3, so the right answer is index 1, which holds document 2. An implementation that forgot to shift would return 2, and the lookup would give document 3, so the test would fail with a direct statement of what went wrong. With count 4, active 3 and closed 3, the survivors are 0, 1 and 2, and the expected document is 2.

The single-document case has to be handled apart, because no survivors remain and there is nothing to look up. There the result must be empty. In the other cases I assert that a value exists and lies below the number of survivors before I use it as an index, so a bad result produces a failure and not an out-of-range read. The indexes go into a SCOPED_TRACE, since otherwise a failure inside three nested loops would not say which combination caused it.

In the frame test, the last line today checks that slow() holds FrameStats::kRing records after a hundred slow frames. That shows that the ring is bounded, but slowCount() is never read. The header keeps a separate slowCount_ beside the ring, so it is probably the running total, and it would be easy to confuse it with the ring size.

I therefore check it at both ends. After the fast frame of 20 ms, both the ring and the count must still be empty and zero. At the end, four slow frames have come before the loop, which agrees with the message about 2 more slow frames between two logged ones, and the loop adds 100. The count must be 104 while the ring stays at its limit of 64. A count taken from the ring would give 64 and fail.

For the tool table, the present loop checks one thing: the entry at position i has the enumeration value i. MagicWand sits at position 9, and today the loop is satisfied once that holds, even if toolFromCommand returned another tool for its command. I extend the loop so that each entry is also found again by its command and by its name, and so that its group lies below toolGroupCount(). An unknown command must give no tool, in the same way as an unknown name.

Captions carry an explicit promise in the header: a few are spelled out so that no two tools share one. Listing the expected captions would be tedious and would fail on harmless rewording. I put them into a std::set instead and require that each insertion is new, with the tool name in the message. I do not assert a length, because the uniqueness is what makes the toolbox readable.

The rule for toolWorks is also simple to state over the whole table. With a predicate that knows no command, a tool works exactly when its engineCommand is null. With a predicate that knows only that tool's own command, every tool works. Hand and Brush are checked by name as well, so the test still says something concrete if engineCommand were null everywhere by mistake.

The last gap is groupCurrent, which is probably what the toolbox draws for each group. The new test starts with an unused group and expects Brush, then selects Pencil, moves on to Move, and expects the brush group still to hold Pencil. Pressing B must then bring Pencil back. This covers selecting through select(), which matters because a memory updated only by letter() would pass a test that uses letters alone.

The only supporting change is the set of standard headers for the containers and strings these checks use. No existing assertion is dropped: the position check in the table loop stays, now beside its new neighbours. I have not run the new checks here, and they rest on the headers and the present expectations, so the slowCount total and the caption uniqueness are the two I would look at first if one of them failed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tintwerk/shell/session.hpp"
 #include "tintwerk/shell/tools.hpp"
@@ -59,6 +64,21 @@
   EXPECT_DOUBLE_EQ(NoticeQueue::opacity(q.items()[2], 100.0, false, 5.0), 1.0);
 }
 
+TEST(Notices, ANoticeWithActionsStaysUntilTheyAreGone) {
+  NoticeQueue q;
+  q.push("choice", "", 0, std::nullopt, 10.0);
+  q.items().back().actions.push_back({"Open", "file.open"});
+  EXPECT_FALSE(q.items()[0].hides());
+  EXPECT_FALSE(q.hideExpired(100.0, true, 5.0).has_value());
+  ASSERT_EQ(q.items().size(), 1u);
+  EXPECT_DOUBLE_EQ(NoticeQueue::opacity(q.items()[0], 100.0, true, 5.0), 1.0);
+  // Without its actions it is a plain notice, long overdue.
+  q.items()[0].actions.clear();
+  EXPECT_TRUE(q.items()[0].hides());
+  EXPECT_FALSE(q.hideExpired(100.0, true, 5.0).has_value());
+  EXPECT_TRUE(q.items().empty());
+}
+
 TEST(Session, ClosingRule) {
   struct Case {
     std::size_t count;
@@ -79,6 +99,28 @@
         << c.count << " " << c.closed;
 }
 
+TEST(Session, ClosingKeepsTheActiveDocumentOrTakesItsNeighbour) {
+  for (std::size_t count = 1; count <= 4; ++count)
+    for (std::size_t active = 0; active < count; ++active)
+      for (std::size_t closed = 0; closed < count; ++closed) {
+        SCOPED_TRACE(std::to_string(count) + " documents, active " + std::to_string(active) +
+                     ", closed " + std::to_string(closed));
+        std::vector<std::size_t> left;  // the documents that remain, by their old index
+        for (std::size_t d = 0; d < count; ++d)
+          if (d != closed) left.push_back(d);
+        const auto now = activeAfterClose(count, active, closed);
+        if (left.empty()) {
+          EXPECT_FALSE(now.has_value());
+          continue;
+        }
+        ASSERT_TRUE(now.has_value());
+        ASSERT_LT(*now, left.size());
+        // The active document itself closed: the next one, or the previous one at the end.
+        const std::size_t neighbour = closed + 1 < count ? closed + 1 : closed - 1;
+        EXPECT_EQ(left[*now], closed == active ? neighbour : active);
+      }
+}
+
 TEST(Session, WindowTitle) {
   const std::string name = "photo.inkl";
   EXPECT_EQ(windowTitle(true, &name, false), "photo.inkl \u2014 Korvel Tintwerk");
@@ -95,6 +137,8 @@
   EXPECT_DOUBLE_EQ(FrameStats::frameTime(r, 10), 60);
   EXPECT_DOUBLE_EQ(FrameStats::frameTime(r, 90), 90);
   EXPECT_FALSE(s.finish(FrameRecord{}, 20, 0.0));  // fast frame
+  EXPECT_TRUE(s.slow().empty());
+  EXPECT_EQ(s.slowCount(), 0u);
   auto first = s.finish(r, 0, 1.0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rfind("slow frame: 60.0 ms on the gpu path", 0), 0u);
@@ -105,16 +149,62 @@
   EXPECT_NE(later->find("(2 more slow frames)"), std::string::npos);
   for (int i = 0; i < 100; ++i) s.finish(r, 0, 3.0);
   EXPECT_EQ(s.slow().size(), FrameStats::kRing);
+  // Four slow frames before the loop: the ring forgets, the count does not.
+  EXPECT_EQ(s.slowCount(), 104u);
 }
 
 TEST(Tools, TableHasEveryToolWithItsSelectCommand) {
   EXPECT_STREQ(toolInfo(Tool::Type).command, "tools.select.type");
   EXPECT_STREQ(toolInfo(Tool::VerticalTypeMask).command, "tools.select.verticalTypeMask");
   EXPECT_STREQ(toolInfo(Tool::Frame).command, "tools.select.frame");
-  for (std::size_t i = 0; i < kToolCount; ++i) EXPECT_EQ(std::size_t(toolTable()[i].tool), i);
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    const ToolInfo& info = toolTable()[i];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(std::size_t(info.tool), i);
+    EXPECT_EQ(toolFromCommand(info.command), info.tool);
+    EXPECT_EQ(toolFromName(info.name), info.tool);
+    EXPECT_LT(std::size_t(info.group), toolGroupCount());
+  }
+  EXPECT_FALSE(toolFromCommand("tools.select.teleport"));
   EXPECT_EQ(toolFromName("magicWand"), Tool::MagicWand);
   EXPECT_EQ(toolFromName("Hand"), Tool::Hand);
   EXPECT_FALSE(toolFromName("teleport"));
+}
+
+TEST(Tools, CaptionsTellTheToolsApart) {
+  std::set<std::string> captions;
+  for (const ToolInfo& info : toolTable()) {
+    const std::string caption = toolCaption(info.tool);
+    EXPECT_FALSE(caption.empty()) << info.name;
+    EXPECT_TRUE(captions.insert(caption).second) << info.name << " repeats " << caption;
+  }
+}
+
+TEST(Tools, AToolWorksWhenItsCommandExistsOrItNeedsNone) {
+  const auto nothing = [](std::string_view) { return false; };
+  for (const ToolInfo& info : toolTable()) {
+    SCOPED_TRACE(info.name);
+    const auto onlyIts = [&info](std::string_view command) {
+      return info.engineCommand && command == info.engineCommand;
+    };
+    EXPECT_EQ(toolWorks(info.tool, nothing), info.engineCommand == nullptr);
+    EXPECT_TRUE(toolWorks(info.tool, onlyIts));
+  }
+  EXPECT_TRUE(toolWorks(Tool::Hand, nothing));
+  EXPECT_FALSE(toolWorks(Tool::Brush, nothing));
+}
+
+TEST(Tools, AGroupRemembersTheToolSelectedInIt) {
+  ToolState s;
+  const auto brushes = toolInfo(Tool::Brush).group;
+  EXPECT_EQ(s.groupCurrent(brushes), Tool::Brush);  // not used yet: its first tool
+  s.select(Tool::Pencil);
+  EXPECT_EQ(s.groupCurrent(brushes), Tool::Pencil);
+  s.select(Tool::Move);
+  EXPECT_EQ(s.active(), Tool::Move);
+  EXPECT_EQ(s.groupCurrent(brushes), Tool::Pencil);
+  EXPECT_TRUE(s.letter('B', false, true));
+  EXPECT_EQ(s.active(), Tool::Pencil);
 }
 
 TEST(Tools, LettersSelectAndCycleGroups) {
